Vendor requests (recover, reset and the status read) are given a fixed 1000 ms, while bulk reads and writes take their timeout from the caller. A device that needs longer to answer a reset fails the request, and nobody can change that without rebuilding. Let whoever runs the program set this limit through the environment variable KAVUSB_VENDOR_TIMEOUT_MS, in whole decimal milliseconds from 1 to 60000, read once per process. Unset or empty keeps 1000 ms. An unusable value also keeps 1000 ms, and is reported once on stderr. The limit must never become endless.

Vendor requests go through Control, which hands libusb_control_transfer the constant kVendorTimeoutMs, and that constant is 1000. The comment above it gives the reason: these requests have no timeout of their own, and a device is expected to answer them at once. The expectation probably holds for the emulated device. It is only an assumption for a real one, and the opening comment of the file says that real devices may differ and are described by configuration.

The exported functions cannot help here. Ex_ReadData and Ex_WriteData take a timeout_ms argument, but Ex_Vender_ScanOrPrint takes only a request and a value, and Ex_Vender_Read takes only the status pointer. Those signatures are the fixed C interface that the library looks up by name, so adding a parameter is out of the question. The limit has to come from outside the call.

The natural home would be a key in the configuration file, next to recover_request and reset_request. That needs a new member in Config and a new case in its parser, both of which live outside this file, and ConfigText would have to write the key too. An environment variable needs none of that and leaves the file format alone. Simply raising the constant is worse, because then a caller facing a dead device waits longer on every installation, including those where 1000 ms is right.

So I keep 1000 as kDefaultVendorTimeoutMs and add VendorTimeoutMs(), which Control calls in place of the constant. Both kinds of vendor request go through Control, so a single setting covers recover, reset and the status read. I do not split it per request: the present code treats them alike, and one number is easier to explain to the person setting it.

The value needs strict checking, mainly because of zero. The comment in RemainingMs already notes that libusb takes 0 for no limit, so passing a configured 0 through would turn a bounded request into an endless one. I therefore accept 1 to 60000 only. The upper bound of one minute is a judgement: it is generous for a device that restarts on reset, and it still catches a value typed in the wrong unit, such as 5000000.

For parsing I use std::from_chars on an unsigned and require that it stops exactly at the end of the text. It accepts no sign and no leading space, it ignores the locale, and it reports overflow as an error instead of wrapping. With "5s" it reads 5 and stops at the letter, so the end check rejects the text. Without that check the process would quietly run with a 5 ms limit, which is far worse than the default. Hex is refused as well, since "0x10" stops after the leading zero.

Take a device that needs 3000 ms to complete a reset. Today libusb gives up after 1000 ms and Control returns LIBUSB_ERROR_TIMEOUT, whatever the environment holds. With KAVUSB_VENDOR_TIMEOUT_MS=5000, VendorTimeoutMs() returns 5000, so the same transfer can finish at about 3000 ms and Control returns libusb's success count. With the variable set to "0", the parsed number falls below the minimum, one message goes to stderr, and the limit is 1000 ms as it is now.

An unusable value should not make the requests fail. Someone with a typo in a start script is better served by today's behaviour plus a message that names the variable, the rejected text and the accepted range. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. The result sits in a function-local static, so the environment is read at the first vendor request and the message appears at most once per process. Initialisation of such a static is also safe when two threads make their first request together.

Reading once has a consequence worth stating: changing the variable after the first vendor request has no effect in that process. I accept that, because a limit that shifts in the middle of a run would be harder to reason about, and the comments say that it is read once. The bulk path keeps its own deadline arithmetic, so timeout_ms means what it meant before. The opening comment needs a short paragraph on the variable, since that is where someone looks for how the timeouts work.

A test has to set the variable before the first vendor request, so each value needs its own process. I would pin down that 5000 lets a device that answers after about 3 seconds succeed, and that unset and empty still time out at about 1000 ms. The values 0, 60001, "5s" and "-1" should each fall back to 1000 ms with exactly one line on stderr, even across several requests. The boundaries 1 and 60000 should be accepted without a message.

@@ -8,8 +8,18 @@
 // count, so the library sees the failure. A stalled endpoint is cleared
 // before the call returns; a device that went away fails the call, and a
 // later call looks for it again.
+//
+// The vendor requests are given no timeout by their callers. They wait up to
+// a second, or as many milliseconds as the environment variable
+// KAVUSB_VENDOR_TIMEOUT_MS says (1 to 60000, decimal; read once, at the
+// process's first vendor request).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kavusb20.h"
 #include "usb_config.h"
@@ -19,9 +29,14 @@
 namespace kavusb {
 namespace {
 
-// The vendor requests have no timeout of their own; a device answers
-// them at once.
-constexpr unsigned kVendorTimeoutMs = 1000;
+// The vendor requests have no timeout of their own; most devices answer
+// them at once. For one that needs longer, the environment variable says
+// how long to wait.
+constexpr char kVendorTimeoutVariable[] = "KAVUSB_VENDOR_TIMEOUT_MS";
+constexpr unsigned kDefaultVendorTimeoutMs = 1000;
+// Never 0, which libusb takes for no limit.
+constexpr unsigned kMinVendorTimeoutMs = 1;
+constexpr unsigned kMaxVendorTimeoutMs = 60000;
 
 unsigned RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,12 +70,35 @@
   return moved;
 }
 
+// The vendor requests' timeout as the environment gives it. Unset or empty
+// is the default; so is a value that cannot be used, with a word on stderr.
+unsigned ReadVendorTimeoutMs() {
+  const char* const text = std::getenv(kVendorTimeoutVariable);
+  if (!text || !*text) return kDefaultVendorTimeoutMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "5s" is not 5 milliseconds.
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && ms >= kMinVendorTimeoutMs && ms <= kMaxVendorTimeoutMs) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from %u to %u; using %u\n",
+               kVendorTimeoutVariable, text, kMinVendorTimeoutMs, kMaxVendorTimeoutMs, kDefaultVendorTimeoutMs);
+  return kDefaultVendorTimeoutMs;
+}
+
+// Read at the first vendor request and kept, so that a bad value is
+// reported once and every request of the process waits alike.
+unsigned VendorTimeoutMs() {
+  static const unsigned timeoutMs = ReadVendorTimeoutMs();
+  return timeoutMs;
+}
+
 // A control transfer on endpoint 0. Only the interface's endpoints need
 // the claim: these go through while another process holds it.
 std::int32_t Control(const std::shared_ptr<OpenDevice>& device, std::uint8_t requestType, std::uint8_t request,
                      std::uint16_t value, std::uint8_t* data, std::uint16_t length) {
   const int rc =
-      libusb_control_transfer(device->handle(), requestType, request, value, 0, data, length, kVendorTimeoutMs);
+      libusb_control_transfer(device->handle(), requestType, request, value, 0, data, length, VendorTimeoutMs());
   if (rc == LIBUSB_ERROR_NO_DEVICE) DeviceWentAway(device);
   return rc;
 }
